Let content for EventSpriteChanger say that a hover or pressed placement keeps the sprite's resting values. Today hoverSpritePos, hoverSpriteScale, pressedSpritePos and pressedSpriteScale can only be given as fixed numbers. A hover that should only lift the sprite has to repeat the resting x and z, and the copies go wrong as soon as the layout moves. Please accept the word "normal" in these four fields, either for the whole value or for single coordinates, as in ["normal", 6, "normal"]. Values written as plain numbers, and fields left out, must behave as they do now.

Deserialize reads the four placement fields with plain `fields.Get` calls into `glm::vec3` members. Such a getter accepts three numbers. For a value of the wrong type it reports an error and leaves the target as it was, and for a missing key it leaves the target alone without an error. Content therefore has no way to say that a state should stay where the sprite already is.

The component does know where that is. Awake copies the target's local position and scale into `normalSpritePos` and `normalSpriteScale` before any event can move the sprite. So the information exists at run time, but the author of the content cannot refer to it and has to type it in again. Leaving the field out does not help either, because the members default to position zero and scale one, which is not the resting placement of most sprites.

Take a sprite that rests at (120, -40, 0) and should rise by six units on hover. Today the author writes [120, -34, 0]. If the layout later moves the sprite to x = 150, the hover still sends it to x = 120, and nothing reports the mismatch. If the author tries ["normal", -34, "normal"] instead, the getter should report a wrong type and leave `hoverSpritePos` at zero, so with `makePixelPerfect` on, a hover throws the sprite to its parent's origin.

With the new reading, that same array is stored as a y of -34 and two marked coordinates. When the hover is placed, x and z come from `normalSpritePos`, which gives (120, -34, 0), and after the layout change (150, -34, 0). A scale written as "normal" on a sprite resting at (0.8, 0.8, 1) gives (0.8, 0.8, 1), where leaving the field out still gives (1, 1, 1). The y in the array remains an absolute local coordinate, not an offset, so it means the same as it does in a plain array.

Deserialize runs before Awake, so the resting values are not recorded yet when the word is read. Something has to carry "use the resting value" from one step to the other. I use a quiet NaN in the coordinate itself. JSON has no way to write NaN, so a number from content cannot be mistaken for the mark, and the existing vectors can hold it per coordinate without any new member. A large ordinary number as the mark would be weaker, since it is still a legal value.

The mark could be replaced once in Awake or each time in `place`. I choose `place`. The resting values are public members, so code may assign them after Awake, and a coordinate that follows the resting value should then follow the new one. It also covers every call of `place` in one spot: a vector without a mark comes out of `OrNormal` exactly as it went in. The cost is that code reading `hoverSpritePos` directly can find a NaN in it, but only when the content used the word.

Another possibility is to make a missing field mean the resting value. That would read more simply, but it would change what existing content shows: a state with no position goes to zero today, and some layouts may depend on that. Offsets under separate keys would be a second way to describe the same placement, with a question of which one wins when both are present. A word inside the existing fields is strictly opt-in and avoids both problems.

For reading, I look at the raw value first. The word alone marks all three coordinates. An array of exactly three entries, each a number or the word, with the word used at least once, is read entry by entry into a local vector that is copied to the target only when everything fits. Any other value goes on to `fields.Get` as before. Plain numeric arrays therefore still take the old path, and so do malformed values such as ["normal", 6] or ["norml", 6, 0], which get the getter's own error and leave the target unchanged. No new error text is needed.

`Raw` has to return null for a missing key, which the helper allows for, and it should count the key as asked for, so that a correct "normal" is not reported as a misspelt field. Its declaration sits among the getters and is not const, so it probably does record the key, but that still has to be checked in its definition.

Two comments need to follow the change. The one in Awake says that the resting values are what a hover or press returns to. They now also stand behind the word in content, which is one more reason to take them before any event. The comment at the top of the file should describe the notation, because content authors have no other hint of it in the code.

A test should load a component with `makePixelPerfect` on and a target resting at a position other than zero. It should pin a whole value of "normal", a mixed array, the same for scale, and the pressed fields as well as the hover ones. It should also check that a plain numeric array gives the same placement as before, that a missing position still goes to zero, and that an array of the wrong length counts as an error. One last case should assign `normalSpritePos` after Awake and expect the next hover to use it.

@@ -4,8 +4,19 @@
  * gate for events. Each event passes that gate, then its callback, and ends in SetSprite; hover
  * and press may also go on to place. No state is remembered between events, so the latest one
  * decides what is shown.
+ *
+ * In content the position and scale of hover and press are three numbers each. The word "normal"
+ * may stand for the whole value or for any of the three, and then the resting value is used:
+ *   "hoverSpritePos": ["normal", 6, "normal"]   y becomes 6, x and z stay as at rest
+ *   "hoverSpriteScale": "normal"                the scale stays as at rest
  */
 #include "battle/EventSpriteChanger.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Helper.h"
 #include "core/Log.h"
@@ -17,6 +28,53 @@
 
 ENGINE_COMPONENT(EventSpriteChanger)
 
+namespace {
+
+// Marks a coordinate that takes the resting value. JSON cannot write NaN, so no number from
+// content is mistaken for it.
+constexpr float kFollowNormal = std::numeric_limits<float>::quiet_NaN();
+
+bool IsNormalWord(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == "normal";
+}
+
+// Reads a value that uses the word "normal"; false, with out unchanged, for any other value.
+bool ReadWithNormal(const nlohmann::json& value, glm::vec3& out) {
+    if (IsNormalWord(value)) {
+        out = glm::vec3(kFollowNormal);
+        return true;
+    }
+    if (!value.is_array() || value.size() != 3) return false;
+    glm::vec3 read{0.f};
+    bool usesWord = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& item = value[i];
+        const bool isWord = IsNormalWord(item);
+        if (!isWord && !item.is_number()) return false;
+        read[static_cast<glm::length_t>(i)] = isWord ? kFollowNormal : item.get<float>();
+        usesWord = usesWord || isWord;
+    }
+    if (usesWord) out = read;
+    return usesWord;
+}
+
+// Plain numbers, missing keys and malformed values are left to the ordinary getter.
+void GetPlacement(engine::content::Fields& fields, std::string_view key, glm::vec3& out) {
+    const nlohmann::json* raw = fields.Raw(key);
+    if (raw && ReadWithNormal(*raw, out)) return;
+    fields.Get(key, out);
+}
+
+// The value with its marked coordinates taken from normal.
+glm::vec3 OrNormal(glm::vec3 value, const glm::vec3& normal) {
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (std::isnan(value[i])) value[i] = normal[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 void EventSpriteChanger::Deserialize(engine::content::Fields& fields) {
     fields.Get("sprite", spriteObject);
     fields.Get("normalSprite", normalSprite);
@@ -24,10 +82,10 @@
     fields.Get("pressedSprite", pressedSprite);
     fields.Get("selectSprite", selectSprite);
     fields.Get("makePixelPerfect", makePixelPerfect);
-    fields.Get("hoverSpritePos", hoverSpritePos);
-    fields.Get("hoverSpriteScale", hoverSpriteScale);
-    fields.Get("pressedSpritePos", pressedSpritePos);
-    fields.Get("pressedSpriteScale", pressedSpriteScale);
+    GetPlacement(fields, "hoverSpritePos", hoverSpritePos);
+    GetPlacement(fields, "hoverSpriteScale", hoverSpriteScale);
+    GetPlacement(fields, "pressedSpritePos", pressedSpritePos);
+    GetPlacement(fields, "pressedSpriteScale", pressedSpriteScale);
 }
 
 void EventSpriteChanger::Awake() {
@@ -42,7 +100,7 @@
     }
     const engine::Transform& t = mSprite->GetGameObject()->GetTransform();
     // The resting values must be taken before any event moves the sprite, as they are what a hover
-    // or press returns to.
+    // or press returns to and what the word "normal" in content stands for.
     normalSpritePos = t.LocalPosition();
     normalSpriteScale = t.LocalScale();
 }
@@ -69,8 +127,10 @@
     // The resize comes first, so the position and scale set after it are the ones that remain.
     mSprite->MakePixelPerfect();
     engine::Transform& t = mSprite->GetGameObject()->GetTransform();
-    t.SetLocalPosition(pos);
-    t.SetLocalScale(scale);
+    // Marked coordinates are filled in here and not in Awake, so that they follow the resting
+    // values when code assigns those later.
+    t.SetLocalPosition(OrNormal(pos, normalSpritePos));
+    t.SetLocalScale(OrNormal(scale, normalSpriteScale));
 }
 
 void EventSpriteChanger::OnHoverCallback(engine::GameObject*, bool pIsOver) {
